When an animation frame in the strip breaks the outline rule, the test says only which frame is wrong and how many pixels are. It does not separate paint outside the dome from near-black holes inside it, although these are different faults in the artwork. A failure should tell the two apart and give the first offending pixel's position and colour, so the picture can be fixed directly.

The per-frame check in EveryFrameIsBlackOutsideTheDomeAndFilledInsideIt adds two different faults into the single counter wrong. The conditional expression counts a pixel inside the outline when is_near_black is true for it, and a pixel outside the outline when is_black is false for it. After both loops the only output is the count and the text "frame " followed by n. The coordinates and the colour are known at the moment a pixel is judged, but they are discarded, so whoever repairs the strip has to search the whole frame for the bad pixel.

The sum hides more than the position. Take a pixel with red 10, green 0 and blue 0 in frame 3. Outside the outline it is wrong because is_black requires all three channels to be 0. Inside the outline it is wrong because every channel is below 12. Today a single such pixel gives a count of 1 and "frame 3" in both situations, yet one calls for erasing paint and the other for filling a hole. With separate tallies, the first situation fails the check for paint outside the dome and the second fails the check for near-black inside it. Each message names frame 3, the position within the frame and the colour #0a0000.

I want a small Offenders struct that counts pixels and keeps the coordinates and colour of the first one, with a stream operator that prints them. The frame loop needs two of these tallies at once, and keeping four loose variables for each would bury the rule being tested. Calling ADD_FAILURE inside the loop would be an alternative, but then the position and the total would arrive as separate failures for the same fault. Attaching the first pixel to the EXPECT_EQ on the count keeps them in one message. QColor can format the colour, since its name() gives the usual hexadecimal form, and the stream operator needs the ostream header.

The accepted pixels must stay exactly the same. The old sum is 0 only when neither kind of fault occurs, and two counts that must each be 0 demand the same thing, so a strip that passes now still passes. A frame with both faults now produces two failures instead of one, which is intended. Both tallies start afresh for each n, so a fault in one frame cannot leak into the report for the next. The checks remain EXPECT_EQ, so later frames are still examined after a failure.

The position needs one decision. The loop reads the strip at row n * rows + y, but inside_outline receives the plain x and y. I report x and y, because those are the coordinates the rule is judged by, and the message says "of the frame" to make that clear. At scale 2 they are pixels of the larger picture, because rows already includes the scale. The first pixel is the first in row order, from the top of the frame and from left to right.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <ostream>
 
 #include "tests/assets/asset_images.h"
 
@@ -12,6 +13,27 @@
 
 // Dark enough to read as a hole in the cabinet once the window is cut.
 bool is_near_black(QRgb c) { return qRed(c) < 12 && qGreen(c) < 12 && qBlue(c) < 12; }
+
+// How many pixels of a frame break a rule, and the first that does.
+struct Offenders {
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  QRgb first_colour = 0;
+
+  void add(int x, int y, QRgb c) {
+    if (count++ == 0) {
+      first_x = x;
+      first_y = y;
+      first_colour = c;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+  return out << "first at (" << o.first_x << ", " << o.first_y << ") of the frame, colour "
+             << QColor(o.first_colour).name().toStdString();
+}
 
 // At 1x and at 2x, where the outline is cut at twice the resolution.
 class SkinOutline : public ::testing::TestWithParam<int> {
@@ -60,14 +82,20 @@
   ASSERT_FALSE(strip.isNull());
   const int rows = kFrameHeight * scale();
   for (int n = 0; n < kFrameCount; ++n) {
-    int wrong = 0;
+    Offenders painted;
+    Offenders holes;
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < strip.width(); ++x) {
         const QRgb c = strip.pixel(x, n * rows + y);
-        wrong += inside_outline(x, y, scale()) ? (is_near_black(c) ? 1 : 0) : (is_black(c) ? 0 : 1);
+        if (inside_outline(x, y, scale())) {
+          if (is_near_black(c)) holes.add(x, y, c);
+        } else if (!is_black(c)) {
+          painted.add(x, y, c);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << "frame " << n;
+    EXPECT_EQ(painted.count, 0) << "frame " << n << " is painted outside the dome, " << painted;
+    EXPECT_EQ(holes.count, 0) << "frame " << n << " is near-black inside the dome, " << holes;
   }
 }
 
